The signed x87 depth change in the harness's `call` is worked out by storing an unfinished value in the result and then correcting it, with the wrap-around rules spread among the result assignments. Make that calculation readable on its own, so it can be checked in isolation, with identical reported values.

`call` turns two x87 status words into a signed depth change in two steps. It first stores a value from 0 to 7 in `r.fpuDepthChange`, then subtracts 8 if that value is above 4. Between the two statements the public result field holds something that is not yet a depth change, and the comments about how TOP moves and wraps interrupt a function that otherwise copies fields from `f` to `r`. The only part of this arithmetic with a name is `fpuTop`, which extracts TOP but says nothing about the difference between two of them.

I want the whole calculation next to `fpuTop`, as a function that takes the two status words and returns the finished signed number. The intermediate value becomes a local constant, and `call` assigns the field once. The modulo and the sign fold could be squeezed into one expression with a shifted offset, but the reader would then have to rediscover why that offset is right, so I keep both steps. `fpuTop` also sits in an unnamed namespace that closes just before another one opens. That break separates nothing, so the helpers and `call` can share one unnamed namespace.

The results must not move, because `keptConvention` compares the depth change with the expected number of x87 results, and the process exit status depends on the count of broken conventions. With TOP 0 before and 7 after, the present lines compute (0 - 7 + 8) % 8 = 1 and leave it at 1; the new function returns 1 as well. With TOP 7 before and 0 after, they store 15 % 8 = 7 and then correct it to -1; the new function holds the 7 in its local and returns -1. The boundary is a difference of exactly 4, which stays 4 because the comparison is strictly greater, and I keep it that way.

The added 8 has to stay too: the difference of two TOP values can be as low as -7, and the remainder of a negative number in C++ is not positive. No signature changes, so callers need no adjustment. A test can pin this down through the public calls: a routine that returns a float should report a depth change of 1 from `callGameFloat`, and one that leaves the x87 stack alone should report 0 from `callGame`.

@@ -158,9 +158,15 @@
 // Bits 11 to 13 of the x87 status word hold TOP, the number (0 to 7) of the register at the top of
 // the stack.
 int fpuTop(std::uint16_t status) { return (status >> 11) & 7; }
-}  // namespace
-
-namespace {
+
+// How many values the x87 stack gained between two status words; negative when it lost some. TOP
+// counts down on a push and wraps, so the difference is first taken modulo 8 and then given its
+// sign. TOP 0 before and 7 after gives 1, one value left; TOP 7 before and 0 after gives
+// 15 % 8 = 7, then -1, one value taken.
+int fpuDepthChange(std::uint16_t before, std::uint16_t after) {
+  const int gained = (fpuTop(before) - fpuTop(after) + 8) % 8;
+  return gained > 4 ? gained - 8 : gained;
+}
 
 // The assembly pops a float result only after it has noted the second status word, so such a
 // result still shows as a depth change of 1, which is what keptConvention is told to expect.
@@ -188,11 +194,7 @@
   // Positive when the callee removed arguments: three words popped give 12. Signed, so that words
   // left behind show as a negative number.
   r.stackPopped = static_cast<std::int32_t>(f.espAfter - f.espAtCall);
-  // TOP counts down on a push: a callee that leaves one value behind moves it by -1.
-  r.fpuDepthChange = (fpuTop(f.fpuStatusBefore) - fpuTop(f.fpuStatusAfter) + 8) % 8;
-  // Turns 0 to 7 into a signed change. TOP 0 before and 7 after gives 1, one value left; TOP 7
-  // before and 0 after gives 15 % 8 = 7, then -1, one value taken.
-  if (r.fpuDepthChange > 4) r.fpuDepthChange -= 8;
+  r.fpuDepthChange = fpuDepthChange(f.fpuStatusBefore, f.fpuStatusAfter);
   r.registersKept =
       f.ebx == kSentinelEbx && f.esi == kSentinelEsi && f.edi == kSentinelEdi && f.ebp == kSentinelEbp;
   r.st0 = f.st0;
